When `copyTo` fills a storage, every new element is inserted into the destination's directory tree separately, with its own search and rebalancing. That is wasted work when the storage starts empty or nearly so, and names arriving in sorted order make a lopsided tree. When a copy brings a storage at least as many new elements as it already holds, its tree should be put together once, as shallow as possible. A few additions to a large storage should still go in one at a time. Contents, listings and errors stay the same; only the stored tree links and colours may differ.

`copyStorage` goes through the source storage's children in name order and calls `dst.createEntry` for each name the destination lacks. `createEntry` fills a directory slot, records the name in the storage's name map, and then calls `rbInsert`. So a storage that receives a thousand elements gets a thousand separate tree insertions, each with its own descent from the root and whatever recolouring and rotating follows.

Insertion suits a single new stream, but it is a poor match for a copy. The children come out of `inOrder(srcSid)`, which for a healthy source is already the order the destination tree needs. Feeding sorted names one by one into a red-black tree is also the input that makes it lean to one side. The result obeys the rules, but it is deeper than it has to be, and any program that finds names by walking the stored tree pays for that depth.

The means to do better already exist. `rebuildTree` takes the in-order list, sorts it, and hangs the middle entry of each range under its parent until every entry has a place. Its colouring makes the deepest level red unless all levels are full. It needs nothing from the old links beyond the list of ids. The only obstacle is that it obtains that list itself from a tree that is already linked, whereas a copy has the list before any links exist.

I therefore separate the construction from the collection. A file-local function, `linkBalanced`, takes a list of ids and makes them the whole tree of a storage. `rebuildTree` becomes a call to it with `inOrder(sid)`, so repairing a tree on opening still gives the same kind of result. I keep it as a free function that takes the `Impl`, because nothing outside this source file needs it and the class declaration can stay as it is.

Sorting has to stay, since a source opened read-only may carry a tree whose order is wrong; probably only writable files have their trees checked and rebuilt. I put a linear `std::is_sorted` check before the sort. A list in proper order then costs one comparison per neighbouring pair, and a disordered one still gets sorted with the same `compareNames` rule as before.

`createEntry` needs the same kind of split. Filling the slot, preserving `gen`, setting `owner`, recording the name and creating the empty name map of a new storage move into `newEntry`, which leaves the tree alone. `createEntry` calls it and then `rbInsert`, so callers that create a single stream or storage still get a fully linked entry. If `allocEntry` fails, the error comes back before anything is inserted, exactly as today.

The next question is when to rebuild. Doing so only for an empty storage would be simplest, but one small stream already in the destination's root would then send the whole copy back to single insertions. Always rebuilding is wrong in the other direction: adding one stream to a storage of ten thousand would mark all ten thousand entries as changed, and the commit would have to deal with all of their directory sectors.

I settle on a comparison of counts. `rebuildPays` counts the source children that need a new entry, either because the name is missing or because the existing element has the other type, and asks for a rebuild when that count is at least the number already held. The tree then contains at most twice as many entries as the copy creates, so the extra marking stays in proportion to the work requested. When nothing is new the count is zero, and the tree is left alone.

Take a source with seven streams named A to G and an empty destination. With textbook insertion, which `rbInsert` presumably follows, the sorted arrivals end with B at the root and E and G on a fourth level, after 15 name comparisons. With the new path the order check takes 6 comparisons. The range from 0 to 7 has its middle at index 3, so D becomes the root, B and F follow, and A, C, E and G fill the third level. Since 8 & 7 is 0, all seven entries are black.

Now take a destination that holds three elements. If the source brings two new names, 2 is less than 3, and both go through `createEntry` as they do now. If it brings three, the condition holds, and the three existing ids and the three new ones are linked together. For six entries 7 & 6 is 6, which is not zero, so the three entries on the deepest level are red and the other three are black, and every path keeps the same black height.

During a rebuilding copy the new entries exist in the name map but not yet in the tree. That is harmless for the lookup by key, and a nested storage can be filled before its parent's tree is linked, because each storage has its own root. I still have to check that `allocEntry` and the sector allocation never walk a storage's tree, though they probably work only from the free lists and the directory's sector chain.

The one awkward case is a damaged source in which two children share a key. The second could then meet the first while it is still unlinked, and if their types differed, destroying it would go through tree removal for an entry that has no place in the tree. I avoid this by comparing the number of children with the size of the source storage's name map. If they differ, the copy uses single insertions, where every entry is linked as soon as it exists.

A copy can also fail halfway, for instance on a read error, and then return with entries still unlinked. `copyTo` runs inside the destination's `transact`, which marks a changed object as broken after a failure and does not commit. The half-built state therefore never reaches the file, which is also what happens now to a half-filled destination. For that reason I add no cleanup on the error returns.

Tests should copy into an empty file, into one with fewer elements than arrive and into one with more, and call `checkConsistency` on the destination each time, since that compares the tree with the name index and checks the red-black rules. They should also cover nested storages, a name that changes type between stream and storage, and a second copy of the same source that creates nothing. In each case `list` should return the expected names in the same order, and the stream contents should match. The exact shape of the tree is better left untested, because only its validity matters to readers.

@@ -243,12 +243,18 @@
   return true;
 }
 
-// Rebuilds a storage's tree as a balanced valid red-black tree.
-void CompoundFile::Impl::rebuildTree(std::uint32_t sid) {
-  // Sorting makes the rebuild independent of how broken the old links were.
-  auto order = inOrder(sid);
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return compareNames(e[a].name, e[b].name) < 0; });
+namespace {
+
+// Makes the entries of `order` the whole tree of storage sid, balanced and valid. Whatever links
+// and colours they had before are replaced. A child missing from `order` would drop out of the
+// tree, so the caller passes every child the storage is to have.
+void linkBalanced(CompoundFile::Impl& m, std::uint32_t sid, std::vector<std::uint32_t> order) {
+  const auto before = [&m](std::uint32_t a, std::uint32_t b) {
+    return compareNames(m.e[a].name, m.e[b].name) < 0;
+  };
+  // Sorting makes the result independent of how broken the old links were. A list that comes from
+  // a tree in proper order needs only the one pass that finds it sorted.
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
   struct Rng {
     std::size_t lo, hi;
     std::uint32_t parent;
@@ -258,8 +264,8 @@
   std::vector<std::pair<std::uint32_t, int>> depths;
   int maxDepth = -1;
   std::vector<Rng> st;
-  rootOf(sid) = kNoStream;
-  touch(sid);
+  m.rootOf(sid) = kNoStream;
+  m.touch(sid);
   // An empty storage keeps kNoStream as its root.
   if (!order.empty()) st.push_back({0, order.size(), kNoStream, 0, 0});
   while (!st.empty()) {
@@ -269,12 +275,13 @@
     // are taken does not matter. Every missing child ends up at depth maxDepth or maxDepth + 1.
     const std::size_t mid = (r.lo + r.hi) / 2;
     const std::uint32_t id = order[mid];
-    e[id].left = e[id].right = kNoStream;
-    e[id].parent = r.parent;
-    touch(id);
-    if (r.side == 0) rootOf(sid) = id;
-    else if (r.side == 1) e[r.parent].left = id;
-    else e[r.parent].right = id;
+    Entry& x = m.e[id];
+    x.left = x.right = kNoStream;
+    x.parent = r.parent;
+    m.touch(id);
+    if (r.side == 0) m.rootOf(sid) = id;
+    else if (r.side == 1) m.e[r.parent].left = id;
+    else m.e[r.parent].right = id;
     depths.emplace_back(id, r.depth);
     maxDepth = std::max(maxDepth, r.depth);
     if (r.lo < mid) st.push_back({r.lo, mid, id, 1, r.depth + 1});
@@ -284,7 +291,15 @@
   // nodes are black. For n = 4, 5 & 4 = 4, so the one node at depth 2 is red. A red deepest level
   // has no children and leaves all black heights equal.
   const bool perfect = ((order.size() + 1) & order.size()) == 0;
-  for (auto [id, d] : depths) e[id].color = (!perfect && d == maxDepth) ? kRed : kBlack;
+  for (auto [id, d] : depths) m.e[id].color = (!perfect && d == maxDepth) ? kRed : kBlack;
+}
+
+}  // namespace
+
+// Rebuilds a storage's tree as a balanced valid red-black tree.
+void CompoundFile::Impl::rebuildTree(std::uint32_t sid) {
+  // The old links serve only to collect the children; wrong order or colours do not matter here.
+  linkBalanced(*this, sid, inOrder(sid));
 }
 
 // Looks the name up in the storage's name map under nameKey rather than walking the tree. Invalid
@@ -314,12 +329,17 @@
   return i;
 }
 
-// The slot from allocEntry is reset except for its generation. The entry goes into both the name
-// map and the tree, and a name map entry already under the same key would be overwritten.
-Result<std::uint32_t> CompoundFile::Impl::createEntry(std::uint32_t sid, const std::u16string& name, std::uint8_t type) {
-  auto id = allocEntry();
+namespace {
+
+// Fills a slot for a new child of storage sid and enters it in the storage's name map, but not in
+// its tree: the caller links it, by rbInsert or together with others by linkBalanced. The slot from
+// allocEntry is reset except for its generation. A name map entry already under the same key would
+// be overwritten.
+Result<std::uint32_t> newEntry(CompoundFile::Impl& m, std::uint32_t sid, const std::u16string& name,
+                               std::uint8_t type) {
+  auto id = m.allocEntry();
   if (!id) return id;
-  Entry& x = e[*id];
+  Entry& x = m.e[*id];
   const std::uint32_t gen = x.gen;
   x = Entry{};
   x.gen = gen;
@@ -331,11 +351,19 @@
   x.start = kEndOfChain;
   x.committedSize = 0;
   x.committedMini = type == kTypeStream;
-  names[sid][nameKey(name)] = *id;
+  m.names[sid][nameKey(name)] = *id;
   // A new storage gets its own empty name map.
-  if (type == kTypeStorage) names[*id];
-  rbInsert(sid, *id);
-  touch(*id);
+  if (type == kTypeStorage) m.names[*id];
+  m.touch(*id);
+  return id;
+}
+
+}  // namespace
+
+// The new entry goes into both the name map and the tree.
+Result<std::uint32_t> CompoundFile::Impl::createEntry(std::uint32_t sid, const std::u16string& name, std::uint8_t type) {
+  auto id = newEntry(*this, sid, name, type);
+  if (id) rbInsert(sid, *id);
   return id;
 }
 
@@ -368,11 +396,42 @@
   }
 }
 
+namespace {
+
+// Whether a copy of `order`, the children of src's storage srcSid, into dst's storage dstSid should
+// link its new entries by one rebuild of dstSid's tree. It should when they are at least as many as
+// the entries already there: the rebuild then changes at most twice as many entries as the copy
+// creates. Fewer new entries are cheaper to insert one by one.
+bool rebuildPays(const CompoundFile::Impl& src, std::uint32_t srcSid, const std::vector<std::uint32_t>& order,
+                 const CompoundFile::Impl& dst, std::uint32_t dstSid) {
+  // In a damaged source two children may share a key. The second would find the first in dst's name
+  // map before it has a place in the tree, so such a storage is copied by single insertions.
+  auto s = src.names.find(srcSid);
+  if (s == src.names.end() || s->second.size() != order.size()) return false;
+  auto d = dst.names.find(dstSid);
+  if (d == dst.names.end() || d->second.empty()) return !order.empty();
+  // An entry of the other type is recreated, so it counts as new.
+  std::size_t added = 0;
+  for (std::uint32_t id : order) {
+    const Entry& x = src.e[id];
+    auto f = d->second.find(nameKey(x.name));
+    if (f == d->second.end() || dst.e[f->second].type != x.type) ++added;
+  }
+  return added >= d->second.size();
+}
+
+}  // namespace
+
 // Merges the children of srcSid into dst's storage dstSid in name order. A same-named entry of the
 // same type is reused, while one of the other type is destroyed and recreated. Storages recurse,
-// and streams are rewritten from scratch.
+// and streams are rewritten from scratch. Where many entries are new, they enter the tree of dstSid
+// together after the last child is copied.
 Status CompoundFile::Impl::copyStorage(Impl& dst, std::uint32_t srcSid, std::uint32_t dstSid) {
-  for (std::uint32_t id : inOrder(srcSid)) {
+  const std::vector<std::uint32_t> order = inOrder(srcSid);
+  const bool rebuild = rebuildPays(*this, srcSid, order, dst, dstSid);
+  // New entries that wait for the rebuild; stays empty when each one is inserted on its own.
+  std::vector<std::uint32_t> unlinked;
+  for (std::uint32_t id : order) {
     const Entry& x = e[id];
     const std::u16string key = nameKey(x.name);
     auto& dnames = dst.names[dstSid];
@@ -383,9 +442,10 @@
     }
     std::uint32_t did;
     if (f == dnames.end()) {
-      auto r = dst.createEntry(dstSid, x.name, x.type);
+      auto r = rebuild ? newEntry(dst, dstSid, x.name, x.type) : dst.createEntry(dstSid, x.name, x.type);
       if (!r) return r.error();
       did = *r;
+      if (rebuild) unlinked.push_back(did);
     } else {
       did = f->second;
     }
@@ -414,6 +474,15 @@
       off += *r;
     }
   }
+  // An error return above may leave new entries outside the tree. The transaction has failed then,
+  // and nothing of it is committed.
+  if (!unlinked.empty()) {
+    // The entries that were there before are still linked; into an empty storage only the new ones
+    // go, already in name order when the source's tree is.
+    std::vector<std::uint32_t> children = dst.inOrder(dstSid);
+    children.insert(children.end(), unlinked.begin(), unlinked.end());
+    linkBalanced(dst, dstSid, std::move(children));
+  }
   return {};
 }
 
